When a check in the capture clock and command line tests fails, the output often leaves out what is needed to diagnose it. The frame boundary checks print two ticks but no frame number or frame rate. A command line that is wrongly accepted does not show what it was parsed into, and a rejection without a message does not say which command line caused it. The checks on the parsed start and end times also read values that may be absent. Failures in these places should identify the input and the result, with no check dropped or loosened.

These tests check the right things, but several of them say too little when they fail. A failing assertion prints the text of its expressions and their values. That is enough when the arguments are literals, but not when they are loop variables. I want a failure to be readable from the log, without adding prints and building again.

The weakest place is the group of checks on `captureFrameCount` and `captureFrameAtTick`. There `EXPECT_LE(captureTick(100, n - 1, fps), last)` compares two ticks, so a failure shows those two numbers and the literal text `n - 1` and `fps`. Neither the frame number nor the frame rate appears as a value. The three comparisons after it have the same problem, and the frame rate is exactly what decides how the rounding falls.

Take `fps` at 24 and `last` at 110. A frame is 2.5 ticks, so frame 4 lands on tick 110, frame 5 is 12.5 ticks in and rounds to even at tick 112, and the right count is 5. If `captureFrameCount` gave 6 instead, the present lines would report only that 112 is not at most 110. With the new lines the same failure also says "last of 6 frames: frame 5 at 24 fps from tick 100, 12.5 ticks in before rounding". That shows at once that the wrong frame sits on a tie.

This is why the label carries the tick before rounding as well as the inputs. Most mistakes in this clock would probably be rounding mistakes, and the unrounded value tells a tie from an ordinary fraction. I compute it in `frameLabel` as a plain double, `frame * 60.0 / fps`, and it goes only into the message. The expected values do not depend on it, so the helper cannot hide an error in `captureTick` by repeating it.

The tick sequences need less. The 50 fps loop appends a bare `n`, which is a number with no explanation, and the 30 fps loop appends nothing, so the reader has to work back from `750 + 2 * n`. Both can use the same label. For frame 3 at 50 fps, the message changes from "3" to "frame 3 at 50 fps from tick 0, 3.6 ticks in before rounding". I leave the 60 fps loop alone, because its expected value is `n` itself and is therefore already printed. The 40 fps checks have literal arguments, so their expression text identifies the frame.

I considered a single `SCOPED_TRACE` in the frame boundary loop that names `fps` and `last`. It would be shorter, but each of the four checks looks at a different frame: `n - 1`, `n`, `at` and `at - 1`. A message on each check can name its own frame and say what role that frame plays. The streamed message is also built only when the check fails, so the passing iterations do no formatting.

The option checks have a different problem. `EXPECT_EQ(*o.from, 1.5)` and `EXPECT_EQ(*o.to, 9.0)` dereference a `std::optional` without knowing that it holds a value. If the parser succeeded but failed to set `from`, the dereference would be undefined behaviour. The log could then show a meaningless number, or the test could abort, when the real finding is that the option was not stored.

Comparing the optional itself with the number solves this. `o.from == 1.5` is true only when a value is present and equal, so the check is exactly as strict as before for every stored value, and an empty optional becomes an ordinary failure. How the empty state is printed depends on the GoogleTest version, and recent ones probably show it as nullopt. An `ASSERT_TRUE(o.from)` in front would also be safe, but it would end the test early and hide the results of the checks that follow.

The default case is the mirror image. `EXPECT_FALSE(o.from)` reports only true against false, so I add the unexpected value to its message. Dereferencing is safe there, because the message is evaluated only when the check has failed, which means that the optional holds a value. `o.output` is a scoped enum, which GoogleTest cannot print by name, so that check gets a description of the whole parsed result.

That description comes from `describeOptions`, and it matters most for the rejected command lines. Today a wrongly accepted line prints its arguments but not what the parser made of them. Suppose `--fps 2.5` were accepted and truncated to 2. The present message shows the arguments alone, while the new one adds "accepted as 800x600 at 2 fps, frames, path "a"", which points to truncation. The helper mentions `from`, `to` and `exact` only when they are set, and the frame time only for `CaptureOutput::FrameAt`, so the text stays short.

The second check in that loop, `EXPECT_FALSE(error.empty())`, has no message at all. If one line were rejected silently, nothing would say which. Here a `SCOPED_TRACE` with the printed arguments is the right tool, because both checks concern the same command line. It replaces the arguments streamed into the first check, so they are not printed twice in one failure. I do not compare the error texts with fixed strings, since the purpose is to diagnose failures and not to pin down wording.

The helpers need `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the code names their types. Both helpers sit in the unnamed namespace, so they cannot clash with other tests. No expected number changes, so these tests should pass exactly when they pass now. The new text is worth checking once by temporarily breaking an expected value in each group and reading the output.

@@ -7,19 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "capture/capture_options.h"
 
 namespace glorbe::tools {
 namespace {
+
+// Names a frame in a failure message. The tick before rounding shows whether the frame is a tie.
+std::string frameLabel(int32_t startTick, int64_t frame, int fps) {
+  std::ostringstream text;
+  text << "frame " << frame << " at " << fps << " fps from tick " << startTick << ", "
+       << static_cast<double>(frame) * 60.0 / fps << " ticks in before rounding";
+  return text.str();
+}
+
+// What a command line was parsed into, for failure messages. Optional settings show only when set.
+std::string describeOptions(const CaptureOptions& o) {
+  std::ostringstream text;
+  text << o.width << "x" << o.height << " at " << o.fps << " fps";
+  if (o.from) text << ", from " << *o.from;
+  if (o.to) text << ", to " << *o.to;
+  switch (o.output) {
+    case CaptureOutput::Frames:
+      text << ", frames";
+      break;
+    case CaptureOutput::Video:
+      text << ", video";
+      break;
+    case CaptureOutput::FrameAt:
+      text << ", frame at " << o.frameAt;
+      break;
+  }
+  if (o.exact) text << ", exact";
+  text << ", path \"" << o.path << "\"";
+  return text.str();
+}
 
 TEST(CaptureClock, TickSequences) {
   // At 60 fps each frame is exactly one tick.
   for (int n = 0; n < 10; ++n) EXPECT_EQ(captureTick(0, n, 60), n);
   // 50 fps: 1.2 ticks a frame, rounded with ties to even.
   const int at50[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12};
-  for (int n = 0; n < 11; ++n) EXPECT_EQ(captureTick(0, n, 50), at50[n]) << n;
+  for (int n = 0; n < 11; ++n) EXPECT_EQ(captureTick(0, n, 50), at50[n]) << frameLabel(0, n, 50);
   // At 30 fps each frame is 2 ticks, and the start tick is added after rounding.
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(captureTick(750, n, 30), 750 + 2 * n);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(captureTick(750, n, 30), 750 + 2 * n) << frameLabel(750, n, 30);
   // 40 fps: 1.5 ticks a frame puts ties on every odd frame: 1.5 -> 2, 4.5 -> 4.
   EXPECT_EQ(captureTick(0, 1, 40), 2);
   EXPECT_EQ(captureTick(0, 3, 40), 4);
@@ -39,13 +74,14 @@
       const int64_t n = captureFrameCount(100, last, fps);
       // The count n is the smallest frame number whose tick passes last, so frame n - 1 still
       // falls within the range.
-      EXPECT_LE(captureTick(100, n - 1, fps), last);
-      EXPECT_GT(captureTick(100, n, fps), last);
+      EXPECT_LE(captureTick(100, n - 1, fps), last) << "last of " << n << " frames: " << frameLabel(100, n - 1, fps);
+      EXPECT_GT(captureTick(100, n, fps), last) << "first past " << n << " frames: " << frameLabel(100, n, fps);
       // captureFrameAtTick gives the first frame whose tick is at or after the given tick.
       const int64_t at = captureFrameAtTick(100, last, fps);
-      EXPECT_GE(captureTick(100, at, fps), last);
+      EXPECT_GE(captureTick(100, at, fps), last) << "frame at tick " << last << ": " << frameLabel(100, at, fps);
       if (at > 0) {
-        EXPECT_LT(captureTick(100, at - 1, fps), last);
+        EXPECT_LT(captureTick(100, at - 1, fps), last)
+            << "frame before tick " << last << ": " << frameLabel(100, at - 1, fps);
       }
     }
   }
@@ -59,7 +95,7 @@
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
   EXPECT_EQ(o.fps, 60);
-  EXPECT_FALSE(o.from);
+  EXPECT_FALSE(o.from) << "from is set to " << *o.from;
   ASSERT_TRUE(parseCaptureOptions({"--size", "320x200", "--fps", "50", "--from", "1.5", "--to", "9", "--frame-at",
                                    "3.25", "x.png"},
                                   o, error))
@@ -67,9 +103,10 @@
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 200);
   EXPECT_EQ(o.fps, 50);
-  EXPECT_EQ(*o.from, 1.5);
-  EXPECT_EQ(*o.to, 9.0);
-  EXPECT_EQ(o.output, CaptureOutput::FrameAt);
+  // Compared as optionals, so that a time left unset fails the check instead of being read.
+  EXPECT_EQ(o.from, 1.5);
+  EXPECT_EQ(o.to, 9.0);
+  EXPECT_EQ(o.output, CaptureOutput::FrameAt) << describeOptions(o);
   EXPECT_EQ(o.frameAt, 3.25);
   EXPECT_EQ(o.path, "x.png");
   // exact stays off unless --exact is given, and it is accepted only together with --frame-at.
@@ -102,7 +139,9 @@
   for (const auto& args : bad) {
     CaptureOptions o;
     std::string error;
-    EXPECT_FALSE(parseCaptureOptions(args, o, error)) << ::testing::PrintToString(args);
+    // Both checks below name the command line when they fail.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(parseCaptureOptions(args, o, error)) << "accepted as " << describeOptions(o);
     // A rejection must always come with a message.
     EXPECT_FALSE(error.empty());
   }
